The image host setting is meant to be read when the rack scene is composed, but the tests do not check that timing. A loader that followed the setting while its scene was running would go unnoticed. Please cover this: a loaded scene keeps its image host when the setting changes, a reload picks up the current setting, and an unchanged setting survives a reload.

RackScene describes the image host prefix as a setting of the process that is read when the scene is composed. That timing is a promise in its own right: changing the setting during a session must not alter what the running sprite loader accepts as a picture address. The present test calls SetImageHostPrefix with the test prefix and calls AppManager::ResetARScene on the very next line. Nothing looks at the running loader between the two calls, so the test cannot tell a setting read at composition from one that the loader follows live.

The end of the test has the same gap. After the setting goes back to its default, only RackScene::ImageHostPrefix() is compared with DefaultImageHostPrefix. That shows what the setting holds, but says nothing about the loader of the scene that is still loaded. It also leaves open whether a scene composed after the return to the default really gets the default host.

For the first gap I check the existing loader reference right after the setting changes and before the reload is requested. The reference is still valid there, because its app manager has not been destroyed yet. Take the test prefix with port 8443 and path /rack/: RackScene::ImageHostPrefix() must return that prefix, while loader.imageHostPrefix must still equal DefaultImageHostPrefix. With a loader that followed the setting, the second comparison would fail, whereas the present lines go straight on to the reload and notice nothing.

The opposite direction deserves its own test, because it starts from a non-default setting before the first load. The scene loads with the test prefix, and a reload without any change must bring the same prefix again, which shows that composing the scene does not use the setting up. Then the setting changes to DefaultImageHostPrefix and two frames run. The loader must still hold the test prefix after those frames, so a delayed update during a frame would be caught as well. Only the next reload may bring DefaultImageHostPrefix. I pass the default by its constant here, since the existing test already covers the empty text as the way back to it. The ImageHostSetting guard restores the setting even if an assertion ends the test early.

I compare imageHostPrefix directly instead of calling prepareImage with addresses on both hosts. Without a web transport, an address on the configured host ends at the fallback, and an address on another host shows the fallback too, so the displayed sprite would not separate the two cases. After each reload I fetch AppManager::Instance() again, because the previous component is gone by then. I do not compare old and new loader addresses either, since a new object may reuse the old memory. No production code has to change, as these checks only pin down behaviour that RackScene already documents.

@@ -59,7 +59,10 @@
     loader.cachedSprites["FXS24P"] = fallbacks.WAN;
 
     // A reload brings a new loader with an empty cache, and the setting of the moment.
+    // Until then the running loader keeps the host it was composed with.
     RackScene::SetImageHostPrefix("pictures.test.example:8443/rack/");
+    EXPECT_EQ(RackScene::ImageHostPrefix(), "pictures.test.example:8443/rack/");
+    EXPECT_EQ(loader.imageHostPrefix, SpriteLoader::DefaultImageHostPrefix);
     AppManager::ResetARScene();
     player.StepFrames(2);
     AppManager* reloaded = AppManager::Instance();
@@ -71,4 +74,33 @@
     EXPECT_EQ(RackScene::ImageHostPrefix(), SpriteLoader::DefaultImageHostPrefix);
 }
 
+// The setting is read when the scene is composed, and only then.
+TEST_F(RackSceneTest, ALoadedSceneKeepsItsImageHostUntilTheNextLoad) {
+    ImageHostSetting restore;
+    const std::string testHost = "pictures.test.example:8443/rack/";
+    RackScene::SetImageHostPrefix(testHost);
+    load();
+    player.Step();
+    AppManager* app = AppManager::Instance();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->SpriteLoader().imageHostPrefix, testHost);
+
+    // An unchanged setting outlives a reload.
+    AppManager::ResetARScene();
+    player.StepFrames(2);
+    app = AppManager::Instance();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->SpriteLoader().imageHostPrefix, testHost);
+
+    // A change leaves the loaded scene alone, also over the next frames; a reload brings it.
+    RackScene::SetImageHostPrefix(std::string(SpriteLoader::DefaultImageHostPrefix));
+    player.StepFrames(2);
+    EXPECT_EQ(app->SpriteLoader().imageHostPrefix, testHost);
+    AppManager::ResetARScene();
+    player.StepFrames(2);
+    app = AppManager::Instance();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->SpriteLoader().imageHostPrefix, SpriteLoader::DefaultImageHostPrefix);
+}
+
 }  // namespace
